The random-input run over the later scenes always replays one fixed input sequence per scene and always stops after twenty simulated seconds. Repeating it therefore explores nothing new, and trying other input or a longer stretch means changing the test source. Let whoever runs the tests choose the seed with TAMSEL_SEED and the simulated length, 1 to 3600 seconds, with TAMSEL_SECONDS. With neither set, the input and the length stay as they are today. A value that is not a usable number must fail the test instead of being ignored, and a failed expectation should name the seed and length in use.

The parameterised run seeds its std::mt19937 with 4321u plus the scene index, so scene 7 always gets seed 4328 and scene 14 always gets 4335. Keys are pushed from frame 16 up to and including frame 216, and the quit follows at frame 220. At 100 simulated milliseconds a frame, frames 16 to 216 span the twenty seconds that the test name promises. All of these numbers are literals in the test body.

A fixed seed is right for the everyday suite, because a failure then repeats. It also means that the thousandth pass says no more about a scene than the first one did, as long as the program is unchanged. Random input earns its keep when somebody can occasionally let it wander, either with other sequences or for several simulated minutes. Today that takes a source change and a rebuild, and the numbers 16, 216 and 220 have to be kept consistent by hand.

I want the choice to come from the environment. The test support already works that way: TAMSEL_SHOT names a folder for pictures and also makes the window full size. TAMSEL_SEED and TAMSEL_SECONDS sit naturally beside it. Drawing a fresh seed from std::random_device on every run would be the other obvious route, but it would make the default suite unpredictable, so an unrelated change could meet a failure that it did not cause. Keeping 4321 and twenty seconds as defaults leaves the ordinary run exactly as it is.

The seed variable replaces only the base, and the scene index is still added to it. With TAMSEL_SEED=9000, scene 7 uses seed 9007, where the present code gives 4328 whatever the environment holds. A base near UINT_MAX wraps around in the addition, which is well defined for unsigned, so the whole unsigned range can be accepted.

For the length, the three related frame numbers should follow from one value. LastInputFrame adds the seconds, converted through kMsPerFrame, to kFirstInputFrame. The same kMsPerFrame is assigned to gamerun::msPerFrame, so the simulated clock and the conversion cannot drift apart. Twenty seconds gives 16 + 200 = 216, with the quit at 220 as now. TAMSEL_SECONDS=60 gives a last input frame of 616 and a quit at 620, while the present lines stop at 216 and 220 regardless.

The length needs bounds. Zero seconds would leave a random-input test with next to no input, so the least is 1, which puts the last input at frame 26 and the quit at frame 30. The most is 3600, an hour of simulated time or 36000 frames per scene. That is already a long soak, and it keeps the multiplication by 1000 comfortably inside int. A test runner's own time limit may still cut such a run short, which is for the person asking for it to arrange.

A mistyped value must not quietly fall back to the default, because the person would then believe that another sequence or a long soak had passed. ReadOption returns true and keeps the default when the variable is unset, and otherwise returns what ParseNumber says. The test asserts on both results before it loads the scene, so "60s" or an empty value stops it with a message about what the variable takes. I use std::from_chars rather than std::stoul, since stoul skips leading blanks, accepts a minus sign and ignores trailing text unless the caller checks for it. The file already uses std::size, so C++17 is available.

When an expectation does fail, the report should be enough to repeat the run. A SCOPED_TRACE placed after the options are read attaches both variables with the values in use, and it covers the checks on the exit code, the loaded index and the picture. It shows the seed base rather than the sum, because the base is what gets typed back in. If a fault ends the whole process, the trace is not printed, but then the values are the ones the person set, or the defaults.

There is one limit on repeatability. The PushKey call draws from random() in two of its arguments, and C++ leaves their evaluation order open, so a seed is only certain to give the same keys within the same build. Ordering those draws could change the sequence that the default seed produces today, so I leave the call alone.

The parsing deserves a small test that does not start the program. It should accept both ends of the range, refuse 0 and 3601 just outside it, and refuse an empty string, signs, a leading blank, a trailing unit, hexadecimal notation and a number too large for unsigned. It should also show that a refused text leaves the value untouched. The same test can pin the default length to last input frame 216, so that the everyday run cannot change length unnoticed.

@@ -4,6 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,6 +23,36 @@
 constexpr int kFirstLaterScene = 7;
 constexpr int kLastScene = 14;
 
+// The random input of LaterSceneRun: TAMSEL_SEED replaces the seed's base (the scene's index is
+// added to it), TAMSEL_SECONDS the simulated seconds the input lasts.
+constexpr unsigned kDefaultSeed = 4321;
+constexpr unsigned kDefaultSeconds = 20;
+constexpr unsigned kMostSeconds = 3600;
+constexpr int kMsPerFrame = 100;
+constexpr int kFirstInputFrame = 16;
+
+constexpr int LastInputFrame(unsigned seconds) {
+  return kFirstInputFrame + static_cast<int>(seconds) * 1000 / kMsPerFrame;
+}
+
+// Reads a text that is wholly a decimal number from least to most; false, value unchanged, for
+// any other text.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in an environment variable; value stays as it is when the variable is not set.
+// False when it is set to anything ParseNumber refuses.
+bool ReadOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, least, most, value);
+}
+
 class LaterScenes : public testing::Test {
  protected:
   void SetUp() override { gamerun::Reset(); }
@@ -28,11 +61,31 @@
 
 class LaterSceneRun : public LaterScenes, public testing::WithParamInterface<int> {};
 
-// Twenty seconds of random keys and mouse (simulated, six steps a frame); the picture must show
-// more than the clear colour, and nothing may fail a check.
+// A mistyped option is refused, not taken for something else, and the default length holds.
+TEST(RandomInputOptions, TakeWholeNumbersInsideTheirRange) {
+  EXPECT_EQ(LastInputFrame(kDefaultSeconds), 216);
+  unsigned value = kDefaultSeconds;
+  EXPECT_TRUE(ParseNumber("1", 1, kMostSeconds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("3600", 1, kMostSeconds, value));
+  EXPECT_EQ(value, 3600u);
+  for (const char* text : {"", "0", "3601", "-5", "+5", " 5", "5s", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMostSeconds, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 3600u) << "\"" << text << "\"";
+  }
+}
+
+// Twenty seconds (unless TAMSEL_SECONDS says otherwise) of random keys and mouse (simulated, six
+// steps a frame); the picture must show more than the clear colour, and nothing may fail a check.
 TEST_P(LaterSceneRun, TwentySecondsOfRandomInputWithoutAFailedCheck) {
   const int sceneIndex = GetParam();
-  gamerun::msPerFrame = 100;
+  unsigned seed = kDefaultSeed, seconds = kDefaultSeconds;
+  ASSERT_TRUE(ReadOption("TAMSEL_SEED", 0, UINT_MAX, seed)) << "TAMSEL_SEED takes a whole number";
+  ASSERT_TRUE(ReadOption("TAMSEL_SECONDS", 1, kMostSeconds, seconds))
+      << "TAMSEL_SECONDS takes a whole number from 1 to " << kMostSeconds;
+  SCOPED_TRACE(testing::Message() << "TAMSEL_SEED=" << seed << " TAMSEL_SECONDS=" << seconds);
+  const int lastInputFrame = LastInputFrame(seconds);
+  gamerun::msPerFrame = kMsPerFrame;
   int loadedIndex = -2;
   double drawn = 0.0, least = 0.5;
   gamerun::LoadSceneAt(sceneIndex);
@@ -42,11 +95,11 @@
     least = gamerun::LeastDrawnShareOfScene();
     gamerun::SaveShot("scene" + std::to_string(sceneIndex));
   };
-  std::mt19937 random(4321u + static_cast<unsigned>(sceneIndex));
+  std::mt19937 random(seed + static_cast<unsigned>(sceneIndex));
   const SDL_Keycode keys[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_SPACE, SDLK_LSHIFT, SDLK_q, SDLK_e, SDLK_1, SDLK_2, SDLK_3};
   gamerun::everyFrame = [&] {
     const int at = gamerun::frame;
-    if (at < 16 || at > 216) return;
+    if (at < kFirstInputFrame || at > lastInputFrame) return;
     gamerun::PushKey(keys[random() % std::size(keys)], random() % 2 == 0);
     if (at % 3 == 0) {
       const bool press = random() % 2 == 0;
@@ -54,7 +107,7 @@
                          random() % 4 == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
     }
   };
-  gamerun::script[220] = [] { gamerun::PushQuit(); };
+  gamerun::script[lastInputFrame + 4] = [] { gamerun::PushQuit(); };
   EXPECT_EQ(gamerun::Run(), 0);
   EXPECT_EQ(loadedIndex, sceneIndex);
   EXPECT_GT(drawn, least) << "scene " << sceneIndex << " shows little but the clear colour";
